Reading a setup file without loading it is supposed to change nothing in the program and never touch the chip. The fuzz target doesn't check this on its own: it checks the text and goes straight on to the load, which can hide a stray change. Each input should also confirm that reading alone, from memory and from the file, leaves everything untouched and gives the same full result.

Run takes the snapshot `before`, calls CheckSetupText on the bytes, and then calls LoadSetupFile on the temporary file. Nothing looks at the program between those two calls. The reader's interface promises that reading changes nothing, but that promise is not tested at the only moment when it can be. Once a valid file has been loaded, the program is supposed to differ from `before`, so a stray write by the reader is mixed up with the legitimate ones. For a refused file, a later comparison would probably notice the difference but blame the load.

Suppose a faulty CheckSetupText stored the registers it parsed into SetupImage, and an input is valid with 0x5A in a register that held 0x00. Under the present lines the load then puts 0x5A in the same place, so the end state is the right one and the fault probably goes unnoticed. With the new check, the snapshot taken before the load shows 0x5A where `before` has 0x00, and the target aborts with a message that names the text check. An empty input is the simple opposite case: `size` is 0, both readings should give the same refusal, and the program should stay as it was.

The check has to sit between CheckSetupText and LoadSetupFile. Placed after the load, it could not tell the two apart. I also call ReadSetupFile on `input_` there, because it is the other way to read without loading, and it goes through the file system. I compare the program with `before` once after the text check and again after the file reading, so that the abort message says which of the two made the change. A single comparison at the end would be shorter but would leave that question open.

Since both readings are at hand, I compare them in full. LoadSetupFile cuts its message to the buffer it is given, so it cannot show a difference beyond that length: two refusals that differ only in their last words, past the end of `message`, look equal through it. The `message` strings and the optional `contents` of the two SetupFileReading values have no such limit, and SetupContents already has a defaulted equality. For the chip I require the whole bridge log to be empty, not just its writes, because parsing a text has no reason to read a register or pause either.

The comment above the log clearing says that every write seen later comes from the load. That no longer fits, because the log is now also inspected for the reading, so I reword it. The load still starts from the same state when the check passes, since the check itself only reads. The cost is two more snapshots and one more file read per input, which I accept. Existing inputs should pass silently, and a reader made to write one register or one control on purpose should abort before the load starts.

@@ -68,10 +68,13 @@
   void Run(const std::uint8_t* data, std::size_t size) {
     StartOnline();
     WriteInput(data, size);
-    // The bridge log is cleared after startup, so every write seen later comes from the load.
+    // The bridge log is cleared after startup, so every transfer seen later comes from reading the
+    // input or from loading it.
     Bridge().log.clear();
     const ProgramSnapshot before = TakeSnapshot();
     const SetupFileReading checked = CheckSetupText({reinterpret_cast<const char*>(data), size});
+    // Before the load, which may rightly change what reading must leave alone.
+    CheckReadingAlone(before, checked);
     std::array<char, SETUP_MESSAGE_CAPACITY> message{};
     const int loaded = LoadSetupFile(input_, message);
     if (loaded != (checked.contents ? 1 : 0) ||
@@ -119,6 +122,29 @@
     if (!CloseChecked(file) || !written) Broken("cannot write the input file");
   }
 
+  // Reading applies nothing, whether from memory (already done, with the result in `checked`) or
+  // from the input file: the program stays as it was and the chip is not used. Both readings agree
+  // in full, also past the length at which LoadSetupFile cuts its message.
+  void CheckReadingAlone(const ProgramSnapshot& before, const SetupFileReading& checked) {
+    const std::string changedByText = DescribeDifferences(before, TakeSnapshot());
+    if (!changedByText.empty()) {
+      Broken("checking the text alone changed the program:", changedByText);
+    }
+    const SetupFileReading read = ReadSetupFile(input_);
+    if (read.message != checked.message) {
+      Broken("the file and its text give different messages:",
+             read.message + "\n" + checked.message);
+    }
+    if (read.contents != checked.contents) {
+      Broken("the file and its text give different contents");
+    }
+    const std::string changedByFile = DescribeDifferences(before, TakeSnapshot());
+    if (!changedByFile.empty()) {
+      Broken("reading the file alone changed the program:", changedByFile);
+    }
+    if (!Bridge().log.empty()) Broken("reading alone used the chip:", Describe(Bridge().log));
+  }
+
   // What the tool writes loads back to the same configuration: registers,
   // pins, crystal and REFCLK, exactly as the file stated them.
   void CheckSavedFileLoadsBack(const SetupContents& read) {
